The ray tests store physical values only into slots the ray already has. They do not show what happens when physical values are written to a moment added after the ray was made, or to an index past the last moment. Please cover both cases, including padding and the bins already stored, because a regression there would silently lose or misplace radar data.

The end of the physical-value test stores into slots 3 and 2 with rray_set_dat, reads them back with rray_get_dat, and stops at checking that the double moment keeps -inf. Both slots exist from the moment the ray is made. The refusal of an index past the last moment is not checked there for a physical write. The test that precedes ConfigSwapPositionAndExtendedHeader ends by comparing eight 8-bit codes of value 9, so it checks native codes in a longer slot, not converted doubles.

The header promises more than that for rray_set_dat: it returns 0 on success and 1 for a slot beyond the configuration's moments, and missing bins count as NaN. The limit is therefore the number of moments in the configuration, not the number of slots the ray happens to hold. A moment added later must be writable with physical values. The native and physical writers probably share the code that creates a slot, but a test should not depend on that, since either could change alone.

I put the refusal at the end of the existing physical-value test, because the ray there still has its four slots and the buffer holds a valid BITS_64 read of slot 2. Writing to index 4 should return 1, reading index 4 should return null, and ray->count should stay 4. Slot creation gets a test of its own, since it changes the fixture's configuration and would blur the conversion checks. I leave a negative index out of the write checks, because the header does not clearly say what the write returns for one.

For the late 8-bit moment I choose eight bins and a not_scanned code of 7, so that neither a slot sized like the six-bin ones nor padding with zeros can pass. With step 0.5 and offset -32, the input 0.0, -inf, NaN should be stored as 64, 1, 7, followed by five more codes of 7. Under the present lines nothing checks that result; under the new ones a wrong length, a wrong code or a failed write fails the test. A custom moment added next covers a second growth step in another format: the single value 2.5 should read back unchanged in a six-bin slot whose last bin is NaN.

Growth must also leave older bins alone. Before any moment is added, the test stores 0.0 and 1.0 in slot 0, which become codes 64 and 66, padded with the dBZ no-data code 0. It reads those codes again after both additions, so a slot array that loses or refills earlier entries while it grows is caught. The count is checked after each write, 5 and then 6. I add one moment at a time, so the expectations do not depend on how a skipped slot in between is treated. These are test cases only, and the library's behaviour stays as it is.

@@ -249,6 +249,11 @@
     EXPECT_TRUE(std::isnan(contents<double>(buffer.get())[5]));
     rray_get_dat(ray.get(), 2, buffer.get());
     EXPECT_EQ(contents<double>(buffer.get())[1], -kInf);
+
+    // Index 4 is one past the four moments: the write is refused with 1 and creates no slot.
+    EXPECT_EQ(rray_set_dat(ray.get(), 4, buffer.get()), 1);
+    EXPECT_EQ(rray_get_dat(ray.get(), 4, buffer.get()), nullptr);
+    EXPECT_EQ(ray->count, 4u);
 }
 
 // When not_scanned and under_threshold are both 0, code 0 reads NaN, not -inf.
@@ -275,6 +280,39 @@
     EXPECT_EQ(ray->count, 5u);
     ASSERT_EQ(rray_get_native(ray.get(), 4, buffer.get()), buffer.get());
     EXPECT_EQ(contents<uint8_t>(buffer.get()), std::vector<uint8_t>(8, 9));
+}
+
+// Physical writes create missing slots too. Each new slot follows its own moment's mask and format,
+// and the bins stored before the ray grew stay as they were.
+TEST_F(RayTest, PhysicalWritesCreateSlotsForMomentsAddedLater) {
+    RayHandle ray(rray_new(rconf.get(), nullptr, nullptr, nullptr, nullptr, -1));
+    set_values({0.0, 1.0});
+    ASSERT_EQ(rray_set_dat(ray.get(), 0, buffer.get()), 0);
+
+    // Eight bins and not_scanned 7 tell this slot apart from the fixture's six-bin slots.
+    const native_data_desc scale = scale_of(BITS_8, 7, 1);
+    const dscan longer{0.0, 250.0, 8};
+    ASSERT_EQ(rayconf_add_moment(rconf.get(), RD_SQI, &longer, &scale), 4);
+    set_values({0.0, -kInf, std::nan("")});
+    ASSERT_EQ(rray_set_dat(ray.get(), 4, buffer.get()), 0);
+    EXPECT_EQ(ray->count, 5u);
+    ASSERT_EQ(rray_get_native(ray.get(), 4, buffer.get()), buffer.get());
+    EXPECT_EQ(contents<uint8_t>(buffer.get()), (std::vector<uint8_t>{64, 1, 7, 7, 7, 7, 7, 7}));
+
+    // A custom moment grows the ray once more, this time with a slot of doubles.
+    ASSERT_EQ(rayconf_add_custom_moment(rconf.get(), "height", "m", &mask), 5);
+    set_values({2.5});
+    ASSERT_EQ(rray_set_dat(ray.get(), 5, buffer.get()), 0);
+    EXPECT_EQ(ray->count, 6u);
+    ASSERT_EQ(rray_get_dat(ray.get(), 5, buffer.get()), buffer.get());
+    const auto heights = contents<double>(buffer.get());
+    ASSERT_EQ(heights.size(), 6u);
+    EXPECT_EQ(heights[0], 2.5);
+    EXPECT_TRUE(std::isnan(heights[5]));
+
+    // Slot 0 still holds the codes written before either moment was added.
+    ASSERT_EQ(rray_get_native(ray.get(), 0, buffer.get()), buffer.get());
+    EXPECT_EQ(contents<uint8_t>(buffer.get()), (std::vector<uint8_t>{64, 66, 0, 0, 0, 0}));
 }
 
 TEST_F(RayTest, ConfigSwapPositionAndExtendedHeader) {
